When AddSection refuses a section with an exception, heights set through SetSectionHeights stay in force. A caller that handles the error and sends another section without heights then gets the refused section's heights on it. Heights should apply to one section, whether it is accepted or refused.

SetSectionHeights stores a pointer in FSectionHeights, and its contract says that the next AddSection clears it. AddSection does this in its last statement, after DensifyGreatCircle and WriteSection. That statement is reached only when everything before it succeeds. WriteSection throws on an empty section, and the otRegion check at the top of AddSection exists to refuse rings that are too short or not closed. An exception from either place skips the assignment, so the pointer outlives the section it was meant for.

Take a polyline layer where the caller sets heights 10 and 20 and then sends a section whose Count is 0. WriteSection throws, and under the present lines FSectionHeights still points to 10 and 20. If the caller catches the error and sends a two-point section without setting heights, a format with a third dimension probably writes 10 and 20 for those points. Under the new lines FSectionHeights is already null when the exception leaves AddSection, so the second section has no heights. A region section refused at the top behaves the same way: the pointer survives today and is cleared afterwards.

I clear the pointer in the destructor of a small local object, THeightsReset, which is constructed as the first statement of AddSection. Clearing before each throw would not cover exceptions from WriteSection, which is virtual and can fail in any format, for example on a write error. A try/catch that clears and rethrows would work, but it would wrap the whole body and still need a second assignment for the normal path. The pointer cannot simply be cleared on entry either, because WriteSection probably reads it. The destructor runs after WriteSection has returned, so an accepted section still sees its heights, and the assignment at the end becomes redundant.

The exceptions themselves do not change, because the destructor only assigns a null pointer. A test should set heights, send a section that is refused, then send a valid section without heights and check that the writer sees a null FSectionHeights. It should do this once for a refused region ring and once for an empty polyline section. A further check should confirm that an accepted section still receives the heights set for it.

@@ -78,6 +78,19 @@
     // For example, Part("abc", 1, 5) gives "bc" and Part("abc", 5, 2) gives empty.
     return Start < Value.size() ? Value.substr(Start, Count) : std::string_view();
 }
+
+// Clears the section heights when AddSection ends, whether it returns or throws.
+class THeightsReset
+{
+public:
+    explicit THeightsReset(const double*& Heights) : FHeights(Heights) {}
+    ~THeightsReset() { FHeights = nullptr; }
+    THeightsReset(const THeightsReset&) = delete;
+    THeightsReset& operator=(const THeightsReset&) = delete;
+
+private:
+    const double*& FHeights;
+};
 
 // Text of one bounding-box value in exactly 16 characters for PatchBounds.
 std::string BoundsText(double Value)
@@ -278,6 +291,8 @@
 
 void TGISWriter::AddSection(std::int32_t Index, TFloatPointArrayEx& SegList)
 {
+    // Heights apply to one section only, even when that section is refused with an exception.
+    const THeightsReset HeightsReset(FSectionHeights);
     if (FObjectTypes == otRegion)
     {
         // A closed ring needs at least four points with the first and last equal, as in a triangle
@@ -305,8 +320,6 @@
     // DensifyGreatCircle changes SegList in place before the format writes it.
     DensifyGreatCircle(SegList);
     WriteSection(Index, SegList);
-    // Heights apply to one section only.
-    FSectionHeights = nullptr;
 }
 
 void TGISWriter::AddSection1(std::int32_t Index, const TFloatPointArrayEx2& SegList,
